A record file can end in the middle of a slot, for example after a copy that stopped early. The slot at that break still has its key, so it is read as a real record whose value is zero or missing its upper bytes. For Slowest Orbit such a value can be impossible to beat. Storing another record pads the file and makes the false record permanent. A slot in use that the file's end cuts through should read as empty, and storing a record should discard its remains, even if that means waiting for other writers.

The weakness is in how read_record_area treats a short file. It asks for kRecordBufferSize bytes, gets a count in got, and zeroes the buffer from got onwards. The comment there says that the slots beyond a short file's end are empty, which is true. It says nothing about the slot that the end runs through, and that slot keeps its leading bytes and gets zeros for the rest.

The slot layout makes this harmful. The key is at offset 0 of the 779-byte slot and the value takes the last four bytes, from offset 775. A key of 0 marks an empty slot, so a cut slot with a non-zero key passes as occupied. The value is the last field, so any cut inside the slot loses some of it. A cut slot therefore never has a complete value, however much of the rest survived.

Take a file of 4671 bytes, which is five whole slots (3895 bytes) and 776 bytes of slot 5. Suppose slot 5 holds the value 300, stored as 2C 01 00 00. Only the 2C is in the file, so the present code zeroes from 4671 and the value field decodes to 44. The reader then has a plausible record that nobody set. Under the new lines the zeroing starts at 3895, slot 5 has key 0, and by the reader's contract it gives the empty value 1.

Slowest Orbit, category 17, is worse because lower values are better there. A file of 13543 bytes ends 300 bytes into that slot, so the key is present and the whole value field is filled with zeros. The saver takes personal bests from ReadSlot through category_table_value, which turns only the empty value 1 into 10000 for this category. A 0 probably stays 0, and then no real orbit can beat it. With the slot zeroed from 13243, the reading is 1 and the table gets 10000 again.

Fixing only the reader would not last. store_record_slot extends a file shorter than kRecordAreaSize with zero bytes and then writes its own slot. If it stores category 2 into the 4671-byte file, the file becomes 38950 bytes long and slot 5 keeps its key and its false 44. From then on the length gives no hint that slot 5 was ever cut, so the reader cannot recognise it. The remains have to go before the padding, while the file size still shows where the break is.

I considered letting the slot reader refuse an occupied slot whose value is 0. That misses the 44 in the first example, and it would also reject a stored 0 in a whole slot, which I cannot rule out for every category. The file length is the only dependable evidence. So cut_slot_start works from a size alone and returns the start of the slot that this size cuts through, or -1. Both the reader and the writer use it, so they agree on which slot is lost.

On the writing side the choice is between overwriting the remains with zeros and truncating the file to the last whole slot. Truncation needs no disk space, and the existing extend_to call then supplies the zeros. It also leaves a sound file if the process dies in between, because a file that ends on a slot boundary is merely short. The cost is that the remains are gone for good, including a holder name that may have survived. Since the value is incomplete, I see nothing there worth keeping.

Truncation does need protection from other writers. store_record_slot opens with FILE_SHARE_READ_WRITE, so another program could pad the file and store a record between our size check and our truncation, and that record would be cut away. drop_cut_slot therefore opens the file itself with FILE_SHARE_READ and takes the size again under that handle. If somebody else has repaired the file meanwhile, cut_slot_start gives -1 and nothing is touched.

That stricter open conflicts with any handle that has write access, including our own. This is why store_record_slot closes its first handle before it calls drop_cut_slot and opens the file again afterwards. A caller can notice two things, and only with a cut file: the store may wait until other writers have closed it, and it returns false when the stricter open, the truncation or the second open fails. Those failures go through tell_open_failure and tell_write_failure, like the neighbouring ones.

The bounds matter. An empty file has no cut slot, and a size that is a multiple of kSlotSize, such as 1558, ends cleanly, so both give -1. A size of 100 cuts slot 0 and gives 0, which is why the callers test for a negative result and not for zero. Sizes from kRecordBufferSize upwards also give -1, because the 25 slots in use are then whole. That keeps the truncation away from the unused slots and from a user table behind the record area. A full read gives got equal to kRecordBufferSize, and the memset then covers no bytes.

One loss is deliberate. If only the top byte of the value is missing, a small value still decodes correctly today, and it will now read as empty. The reader has no way to tell that case from one where the missing byte mattered, so I prefer the consistent rule. It also remains to be checked whether files of older releases, whose user table starts earlier, are ever a target for storing, since a short one could lose the end of that table.

Tests should pin both sides. Reading a file cut at 776 bytes into slot 5 should give RecordAreaStatus::Read, an empty slot 5 and an intact slot 4, and a cut inside category 17 should read 1. Storing category 2 into the cut file should succeed, leave 38950 bytes, return the new record from slot 2 and still show slot 5 as empty. A file of exactly two whole slots should keep both when a third is stored.

@@ -4,8 +4,10 @@
  * allocate_record_data. ReadRecordData and ReadSlot check for a null buffer and fall back to
  * NoBuffer or to empty readings. read_record_area fills the whole buffer with zero bytes for a
  * missing file and with 0xFF bytes when the directory or file cannot be used, and read_slot turns
- * those patterns into the empty and unavailable values. store_record_slot encodes the slot, then
- * creates or pads the file before writing it at the slot's offset.
+ * those patterns into the empty and unavailable values. A slot that the end of a short file cuts
+ * through has lost at least part of its value, so read_record_area empties it too.
+ * store_record_slot encodes the slot, then creates the file, or drops such a cut slot and pads
+ * the file, before writing at the slot's offset.
  */
 #include "records/record_area.h"
 
@@ -67,6 +69,17 @@
 RecordAreaStatus fill_missing(uint8_t* buffer) {
     std::memset(buffer, 0, kRecordBufferSize);
     return RecordAreaStatus::Missing;
+}
+
+// Where the slot starts that the end of a file of this size cuts through, or -1 when the file
+// ends between two slots or holds all the slots in use.
+int64_t cut_slot_start(int64_t size) {
+    // Behind the slots in use come unused slots and perhaps a user table; an end in there cuts
+    // no record.
+    if (size <= 0 || size >= static_cast<int64_t>(kRecordBufferSize)) return -1;
+    // 1558 bytes are two whole slots and give -1; 1600 bytes end inside slot 2 and give 1558.
+    int64_t rest = size % static_cast<int64_t>(kSlotSize);
+    return rest == 0 ? -1 : size - rest;
 }
 
 // A whole number of seconds we can hand to the calendar, or -1.
@@ -111,8 +124,13 @@
         log_file_fault(path, std::string("cannot be read: ") + shared_error_text(file.error()));
         return fill_unavailable(buffer);
     }
-    // The slots beyond a short file's end are empty.
-    std::memset(buffer + got, 0, kRecordBufferSize - static_cast<size_t>(got));
+    // The slots beyond a short file's end are empty. So is the slot the end cuts through: its key
+    // may be there, but the value is the last field and is never complete, and a value made up
+    // with zero bytes would pass for a record nobody set.
+    size_t kept = static_cast<size_t>(got);
+    int64_t cut = cut_slot_start(got);
+    if (cut >= 0) kept = static_cast<size_t>(cut);
+    std::memset(buffer + kept, 0, kRecordBufferSize - kept);
     return RecordAreaStatus::Read;
 }
 
@@ -216,6 +234,27 @@
     return shared_create_zero_filled(path, kRecordAreaSize);
 }
 
+namespace {
+
+// Truncates a file that ends inside a slot in use to its last whole slot. False, and told to the
+// log, when the file cannot be had or truncated.
+bool drop_cut_slot(const std::string& path) {
+    SharedError error = SharedError::None;
+    // Others may only read meanwhile: a record that another writer stored between the size and
+    // the truncation would be cut away.
+    SharedFile file =
+        shared_open_waiting(path, FILE_ACCESS_READ_WRITE, FILE_SHARE_READ, &error);
+    if (!file) return tell_open_failure(path, error);
+    // The size is taken again under this handle, because another program may have completed the
+    // file while we waited.
+    int64_t cut = cut_slot_start(file.size());
+    if (cut < 0) return true;
+    if (!file.truncate(cut)) return tell_write_failure(path, file);
+    return true;
+}
+
+}  // namespace
+
 bool store_record_slot(const std::string& path, int category, const RecordSlot& slot) {
     if (category < 0 || category >= kCategoryCount) return false;
     // The whole slot in one write: a process killed or a disk that fills up
@@ -234,6 +273,16 @@
     SharedFile file =
         shared_open_waiting(path, FILE_ACCESS_READ_WRITE, FILE_SHARE_READ_WRITE, &error);
     if (!file) return tell_open_failure(path, error);
+    // The remains of a cut slot go before the padding: in a file of full length nothing would
+    // tell them from a record any more.
+    if (cut_slot_start(file.size()) >= 0) {
+        // Closed first, because drop_cut_slot waits until no handle with write access is left,
+        // and this one is such a handle.
+        file.close();
+        if (!drop_cut_slot(path)) return false;
+        file = shared_open_waiting(path, FILE_ACCESS_READ_WRITE, FILE_SHARE_READ_WRITE, &error);
+        if (!file) return tell_open_failure(path, error);
+    }
     // A file shorter than the record area is extended before the seek and write; a longer one
     // keeps its extra bytes.
     if (file.size() < static_cast<int64_t>(kRecordAreaSize) && !file.extend_to(kRecordAreaSize))
